With more than twenty levels, the balance summary groups them into bands, so one very hard level disappears into its neighbours' average. When levels are banded, the summary should also name the few least-won levels with their win rates, so designers know where to look.

WriteSummary puts (levels.size() + 19) / 20 levels into each row, so 20 levels still get a row each, while 21 levels give a band of 2. From there on a row shows only the shares of the whole band, and nothing in the table tells which level pulls them down. The counts per level already exist in `levels`, the map that ByLevel returns, so the information is at hand and merely goes unprinted.

Take 45 levels with 10 runs each, all won except at level 33, where only 2 are won. The band size is 3, and the row 31-33 reports 22 of 30 runs won, which prints as 73 %. A reader sees a moderately hard stretch instead of one level that is nearly impossible. With the change the same row stays, and below the table comes "least won: level 33 (20 %)". With 20 levels the band size is 1, every level has its own row, and the output stays as it is today.

More rows would also expose the level, but they would give up the limit of about twenty that the comment above `band` sets. Marking the band's row would still not say which level is meant. A separate line below leaves the table's columns alone, and five names keep it short. Levels where every run is won are left out, since they are no place to look, and when no level is left there is no line at all. The sort is stable and the map is in ascending order, so equal shares list the lower level first. If more than five levels tie for the lowest share, the lower ones take the places.

The share is printed without decimals, as in the table, so a level that loses very few of many runs can appear as 100 %. Both the balance command and the merge of its parts write their summary to standard output, so both gain the line for large sweeps. A test should pin down the 45-level example, the absence of the line at 20 levels and when every run is won, and the order and the limit of five when shares are equal.

@@ -60,6 +60,17 @@
   std::map<int, Tally> levels;
   for (const BalanceRun& r : runs) levels[r.level].Add(r);
   return levels;
+}
+
+// The levels with the lowest share of runs won, lowest first and at most `count` of them; a level
+// won every time is left out. Equal shares keep the map's order, the lower level first.
+std::vector<std::pair<int, double>> LeastWon(const std::map<int, Tally>& levels, std::size_t count) {
+  std::vector<std::pair<int, double>> shares;
+  for (const auto& [level, t] : levels)
+    if (t.won < t.runs) shares.emplace_back(level, t.Percent(t.won));
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (shares.size() > count) shares.resize(count);
+  return shares;
 }
 
 // WriteCsv's columns and the cell numbers in ReadCsv follow this order, and ReadCsv wants this
@@ -159,7 +170,8 @@
   out << Format("won %.0f %%, fell %.0f %%, hit an obstacle %.0f %%, stalled %.0f %%; %.1f cheese a run\n\n",
                 all.Percent(all.won), all.Percent(all.fell), all.Percent(all.obstacle), all.Percent(all.stalled),
                 all.MeanCheese());
-  // At most about twenty rows: levels in bands when there are more.
+  // At most about twenty rows: levels in bands when there are more. A band's row hides a single
+  // hard level, so the least won ones are then named below the table.
   const size_t band = std::max<size_t>(1, (levels.size() + 19) / 20);
   out << "levels      runs   won   fell  obstacle  stalled  cheese\n";
   auto it = levels.begin();
@@ -178,6 +190,12 @@
     const std::string name = first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
     out << Format("%-10s %5d  %3.0f %%  %3.0f %%     %3.0f %%    %3.0f %%  %6.1f\n", name.c_str(), t.runs,
                   t.Percent(t.won), t.Percent(t.fell), t.Percent(t.obstacle), t.Percent(t.stalled), t.MeanCheese());
+  }
+  if (band > 1) {
+    const auto least = LeastWon(levels, 5);
+    for (size_t i = 0; i < least.size(); ++i)
+      out << (i == 0 ? "\nleast won: " : ", ") << Format("level %d (%.0f %%)", least[i].first, least[i].second);
+    if (!least.empty()) out << "\n";
   }
 }
 
